The Flow Rates, Pulse Counts, Volume Correction Factors and Temperature & Pressure Factors windows follow the current meter, but they do not say which meter that is. When a meter has not been read yet, their value boxes are blank without explanation. With several of these windows open, it is easy to read one meter's figures as another's.

Each of these four windows should show the meter's number and tag at the top. Below that it should say when the meter is not enabled or has no values read yet. This must stay correct on every refresh.

The four windows read their records through Onln and Data, which pick the array element from CurrMetr. When the user moves to another meter, the next refresh silently replaces the figures. That is the intended behaviour, but the refreshes use the meter number only to choose a record and, in frmFlow, to decide whether the layout is redone. They never show it to the user.

The second half of the need is the blank state. The file's opening comment says that polled values are blank while Vald is false, and frmPuls::Rfsh shows it: the four counts become empty strings when d.Vald is 0. Someone looking at four empty boxes cannot tell a meter that has not been read from a window that is not working. The information is already in the record, so the window only has to say it.

I also want to show whether the meter is enabled. MetrOnlnRec documents bit 15 of CtrlOpts as the meter-enabled bit, and MetrSync refreshes the control options along with the stream and calibration words. Figures of a meter that is not enabled probably do not move, so this belongs next to its name. Testing the bit with a mask of 0x8000 works on the signed 32-bit field even if the value happens to be sign-extended.

The number I print must describe the same meter as the values. Onln and Data each clamp CurrMetr to 1 through 16 before subtracting 1, and the comment there insists that both describe one meter. If I printed CurrMetr directly, a value of 0 would produce "Meter 0" above the figures of element 0, which belong to meter 1. So I move the clamp into one helper, DetlMetr, and let Onln, Data and the new heading use it. The element chosen for any CurrMetr is the same as before.

The heading consists of two labels. The first, in bold, holds the number and the tag. The second holds the state and is hidden when there is nothing to report, so an enabled meter that has been read costs only one extra line. I prefer a separate label to appending the state to the name, because a long tag followed by two remarks would make the window needlessly wide.

The obvious alternative is to put the meter into the window's caption. I decide against it because the caption is how the window is recognised in its frame and probably in the window menu, and other code may compare it. Labels inside the window leave the caption untouched. Their object names, lblDetlMetr and lblDetlStat, are specific enough that a lookup by name for some other label should not find them by accident.

Another alternative is to make the heading in the common set-up of the base class. However, frmPvin and frmAcma also derive from MonrDetl and have their own Rfsh in other files. They would receive a heading that nothing keeps current, and a heading naming the wrong meter is worse than none. I therefore tie the heading to the refreshes of the four windows here, and each of them calls MetrLineShow once.

MetrLineShow makes the labels on its first call and afterwards finds them by name. The opening comment says that Load runs the first Rfsh, so the labels exist before the window is placed. insertWidget with positions 0 and 1 puts them above the rows that the constructor has already added, including the column headings of frmTPfc. Keeping the labels by name also means that the class declarations need no new members, and a name lookup on each refresh is cheap for windows this small.

In frmFlow the position of the call matters. Captions and visible rows are redone only when bFmat is true or m_nMetr differs from CurrMetr. The tag, the enabled bit and Vald can all change while the meter stays the same, for example when the first poll completes. The call therefore stands before that test, not inside it, and m_nLayo still counts only real layout passes.

Take CurrMetr 3 with the tag FT-101, CtrlOpts 0x8000 and Vald 0. Today the Pulse Counts window shows four empty boxes and nothing else about the meter. With the change the boxes stay empty, but the heading reads "Meter 3: FT-101" with "No values read yet" under it. Once Vald is -1, the next refresh fills the counts and hides the second label.

Now take CurrMetr 0, with an empty tag, CtrlOpts 0 and Vald 0. Onln and Data select element 0, as they do today, and the heading reads "Meter 1" without a colon. The second label reads "Not enabled; no values read yet". A CurrMetr of 17 gives element 15 and the heading "Meter 16" in the same way.

The tag is text from outside the program, so its content needs some care. I trim it so that padding alone does not leave a colon with nothing after it. CtrlMake sets every label to plain text, so a tag containing angle brackets appears as it was typed and is not taken for markup.

I considered showing the module's clock from WallText as well, since it would suggest how old the figures are. MetrMonrRead, however, stops at the first failed block, keeps the blocks already read and leaves the valid flag unchanged. A new clock could then stand above older factors, which would mislead. For the same reason the state text claims only that no values have been read, and does not say that the shown values are recent.

A test should open each of the four windows, set CurrMetr, Tag, CtrlOpts and Vald, call Form_Rfsh(false), and check the text of both labels and whether the second is hidden. It should cover the change from unread to read on the same meter in frmFlow, with LayoCount unchanged, because that case fails if the call moves inside the layout test. It should also cover CurrMetr 0, to pin the number to the record. The value boxes keep their texts, so checks on them should hold as they are, although each window becomes slightly taller.

@@ -3,7 +3,8 @@
  * current meter. Each constructor adds its rows to m_pRows and ends with Load, which lays the
  * window out, runs the first Rfsh and places it. After that Form_Rfsh calls the same Rfsh, which
  * reads the records afresh through Onln and Data, so the windows follow CurrMetr. Polled values
- * are blank while Vald is false.
+ * are blank while Vald is false. The four windows built here name their meter above the rows, and
+ * say there when it is not enabled or has no values yet: each Rfsh calls MetrLineShow for it.
  */
 #include "monitor/MtrdDetl.h"
 
@@ -35,16 +36,74 @@
 namespace {
 constexpr int BoxW = 1380 / 15;
 
+// The bit of MetrOnlnRec::CtrlOpts that is set while the meter is enabled.
+constexpr int32_t CtrlOptsEnab = 0x8000;
+
+// The number of the meter the windows show. The clamp keeps it in range: 0 gives meter 1 and 17
+// gives meter 16. Onln, Data and the meter line all take it from here, so they describe one meter.
+int DetlMetr()
+{
+    return std::clamp<int>(CurrMetr, 1, 16);
+}
+
+// Meters count from 1 and the arrays from 0.
 const MetrOnlnRec &Onln()
 {
-    // CurrMetr counts from 1 and the array from 0. The clamp keeps the index in range: 0 gives
-    // element 0 and 17 gives element 15. Data below does the same, so both describe one meter.
-    return MetrOnln[std::clamp<int>(CurrMetr, 1, 16) - 1];
+    return MetrOnln[DetlMetr() - 1];
 }
 
 const OnlnDataRec &Data()
 {
-    return OnlnData[std::clamp<int>(CurrMetr, 1, 16) - 1];
+    return OnlnData[DetlMetr() - 1];
+}
+
+// "Meter 3: FT-101", or "Meter 3" for a meter without a tag.
+QString MetrLineText()
+{
+    QString s = QStringLiteral("Meter ") + QString::number(DetlMetr());
+    const QString sTag = Onln().Tag.trimmed();
+    if (!sTag.isEmpty())
+        s += QStringLiteral(": ") + sTag;
+    return s;
+}
+
+// Why the values may be blank or stand still; empty for an enabled meter that has been read. Vald
+// outlasts a failed read, so this does not tell how old the values are.
+QString MetrStatText()
+{
+    const bool bEnab = (Onln().CtrlOpts & CtrlOptsEnab) != 0;
+    const bool bVald = Data().Vald != 0;
+    if (!bEnab && !bVald)
+        return QStringLiteral("Not enabled; no values read yet");
+    if (!bEnab)
+        return QStringLiteral("Not enabled");
+    if (!bVald)
+        return QStringLiteral("No values read yet");
+    return QString();
+}
+
+// Shows the meter and its state above the rows of a window. The first call, from the Rfsh that
+// Load runs, makes the two labels and puts them before the rows the constructor has added; later
+// calls find them by name. The state's label takes no room while it has nothing to say.
+void MetrLineShow(QWidget *pForm, QVBoxLayout *pRows)
+{
+    const QString sMetr = QStringLiteral("lblDetlMetr");
+    const QString sStat = QStringLiteral("lblDetlStat");
+    auto *lblMetr = pForm->findChild<QLabel *>(sMetr);
+    auto *lblStat = pForm->findChild<QLabel *>(sStat);
+    if (!lblMetr) {
+        lblMetr = CtrlMake<QLabel>(pForm, sMetr);
+        CtrlBold(lblMetr);
+        pRows->insertWidget(0, lblMetr);
+    }
+    if (!lblStat) {
+        lblStat = CtrlMake<QLabel>(pForm, sStat);
+        pRows->insertWidget(1, lblStat);
+    }
+    const QString sText = MetrStatText();
+    lblMetr->setText(MetrLineText());
+    lblStat->setText(sText);
+    lblStat->setVisible(!sText.isEmpty());
 }
 } // namespace
 
@@ -162,6 +221,8 @@
 void frmFlow::Rfsh(bool bFmat)
 {
     const MetrOnlnRec &o = Onln();
+    // Not part of the layout below: the tag and the state can change while the meter stays.
+    MetrLineShow(this, m_pRows);
     // Captions and visible rows are redone only on request or for another meter; the values below
     // are set each time.
     if (bFmat || m_nMetr != CurrMetr) {
@@ -202,6 +263,7 @@
 void frmPuls::Rfsh(bool)
 {
     const OnlnDataRec &d = Data();
+    MetrLineShow(this, m_pRows);
     const int32_t aPuls[4] = {d.PrevPuls, d.MstrPuls, d.StrtPuls, d.CurrPuls};
     for (int i = 0; i < 4; ++i)
         m_aBox[size_t(i)]->setText(d.Vald ? MonrNmbr(aPuls[i]) : QString());
@@ -230,6 +292,7 @@
 {
     const MetrOnlnRec &o = Onln();
     const OnlnDataRec &d = Data();
+    MetrLineShow(this, m_pRows);
     const MsysInfoRec &sys = MonrSyst(o.Clss);
     const int16_t G = o.Clss.PrdGrup;
     const bool b205 = FirmVrsn >= 0x205;
@@ -282,6 +345,8 @@
 void frmTPfc::Rfsh(bool)
 {
     const OnlnDataRec &d = Data();
+    // Goes above the column headings too, as they are part of m_pRows.
+    MetrLineShow(this, m_pRows);
     const float aFctr[2] = {d.TempFctr, d.PresFctr}, aBase[2] = {d.TempBase, d.PresBase};
     for (int i = 0; i < 2; ++i) {
         txtFctr[size_t(i)]->setText(d.Vald ? MonrNmbr(aFctr[i]) : QString());
